ChangeReader treats a read that breaks off part-way as a finished one. If the database fails after the statement has started, for instance on a disk error or a lost server connection, the rows read so far come back as the whole series or the whole set of norm tests, and a test lookup can answer that no such test is stored. Coaches would then see change figures and clinic norms computed from part of the data, with no warning. Such a failure should give an empty result with the database's text in the error, as a failed statement already does.

The header promises that these reads are empty on failure, with the database's text in *error. The present code keeps that promise only for failures that execBound reports, meaning a failed prepare or exec. After that, seriesPoints, pooledSeriesPoints and normTests each loop on query.next() and return whatever the loop collected. The cause of the problem is that QSqlQuery::next() returns false in two different situations: after the last row, and when fetching the next row fails. Only query.lastError() tells them apart, and none of the loops looks at it.

The queries are forward-only, so rows may be fetched from the database while the loop runs. That leaves a real window for a failure after a successful exec. The norms statement is the most exposed one, because it reads every series test of a protocol and has no order by, so the database probably streams its rows. The two series statements end in an order by, which probably moves most of their work into the first step, but an error can still arise between two of their rows.

Suppose a protocol has 45 clients with one test each, and the read fails after 30 rows. Under the present lines normTests returns a vector of 30 tests and leaves *error untouched. Since 30 is above MinimumNormClients, which is 20, the norms state percentiles for a clinic of 30 clients. If the read fails after 12 rows instead, the norms say there are too few clients. With the check in place, both cases return std::nullopt and *error holds the driver's text. A read that reaches its end still returns all 45 tests.

A series behaves the same way. If a client has RT Aves of 420, 410, 400 and 380 and the fetch fails after the second row, seriesPoints returns two points today, which looks exactly like a client who has been tested twice. Afterwards it returns std::nullopt with the reason. An empty series must stay a valid answer, though: when next() returns false at once and lastError() is not valid, the result is still an empty vector and not a failure.

I could repeat an if on lastError() after each of the three loops. But the loops differ only in how they turn a row into a value, and the missing check is the same in all of them. So I prefer one small template, readRows, which runs the loop, checks the error and returns the vector. Each function passes a lambda that builds its SeriesPoint or NormTest from the current row. The columns, conversions and row order stay as they are, and a later statement that uses readRows cannot forget the check. The template reuses failed, so a null error pointer is still accepted.

The lookup in standing reads a single row and does not fit readRows. There, a false next() returns the standing with found left false, which means that no such test is stored. I keep that answer for the case without an error and return failed<TestStanding> when lastError() is valid. The drivers probably report most failures of a one-row lookup from exec already, so this branch should rarely run. Still, a missing test and an unreadable one should not share an answer.

I do not expect callers to need changes. They already handle an empty optional and pass an error string, for instance the form that tests the result of standing in an if. What they will notice is an error where they used to get figures from a partial read. A stale error cannot turn a good read into a failure either, because QSqlQuery::exec() clears the previous error before it runs.

A test should make a row fail after exec has succeeded. On SQLite, a view in place of the table could do it by evaluating abs() of the smallest 64-bit integer for one later row, which raises an integer overflow while stepping. The test should pin that normTests returns no value and sets a non-empty error, and that the same data without the bad row returns every test. It should also check that an empty series and an unknown test id still succeed, the latter with found false.

@@ -15,6 +15,19 @@
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// Every row of an executed query, each made by `read`. next() answers false after the last row
+// and also when the database fails between two rows: only the query's error tells a whole
+// result from one that was cut short.
+template <typename Row, typename Read>
+std::optional<std::vector<Row>> readRows(QSqlQuery& query, QString* error, Read read) {
+    std::vector<Row> rows;
+    while (query.next())
+        rows.push_back(read(query));
+    if (query.lastError().isValid())
+        return failed<std::vector<Row>>(error, query.lastError().text());
+    return rows;
 }
 
 std::optional<qint64> optionalInteger(const QVariant& value) {
@@ -47,11 +60,10 @@
                           {clientId, protocolId}});
     if (!failure.isEmpty())
         return failed<std::vector<SeriesPoint>>(error, failure);
-    std::vector<SeriesPoint> points;
-    while (query.next())
-        points.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toDouble(),
-                          std::nullopt});
-    return points;
+    return readRows<SeriesPoint>(query, error, [](const QSqlQuery& row) {
+        return SeriesPoint{row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toDouble(),
+                           std::nullopt};
+    });
 }
 
 namespace {
@@ -94,14 +106,11 @@
     const QString failure = execBound(query, {pooledSeriesStatement(), {protocolId, clientId}});
     if (!failure.isEmpty())
         return failed<std::vector<SeriesPoint>>(error, failure);
-    std::vector<SeriesPoint> points;
-    while (query.next()) {
-        SeriesPoint point{query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toDouble(),
-                          PooledVariation{query.value(3).toDouble(), query.value(4).toLongLong(),
-                                          query.value(5).toLongLong()}};
-        points.push_back(point);
-    }
-    return points;
+    return readRows<SeriesPoint>(query, error, [](const QSqlQuery& row) {
+        return SeriesPoint{row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toDouble(),
+                           PooledVariation{row.value(3).toDouble(), row.value(4).toLongLong(),
+                                           row.value(5).toLongLong()}};
+    });
 }
 
 std::optional<SeriesChange> ChangeReader::series(qint64 clientId, qint64 protocolId,
@@ -139,18 +148,16 @@
          {protocolId}});
     if (!failure.isEmpty())
         return failed<std::vector<NormTest>>(error, failure);
-    std::vector<NormTest> tests;
-    while (query.next()) {
+    return readRows<NormTest>(query, error, [](const QSqlQuery& row) {
         NormTest test;
-        test.clientId = query.value(0).toLongLong();
-        test.created = query.value(1).toLongLong();
-        test.rtAve = query.value(2).toDouble();
-        if (const auto gender = optionalInteger(query.value(3)))
+        test.clientId = row.value(0).toLongLong();
+        test.created = row.value(1).toLongLong();
+        test.rtAve = row.value(2).toDouble();
+        if (const auto gender = optionalInteger(row.value(3)))
             test.gender = int(*gender);
-        test.birth = optionalInteger(query.value(4));
-        tests.push_back(test);
-    }
-    return tests;
+        test.birth = optionalInteger(row.value(4));
+        return test;
+    });
 }
 
 std::optional<ClinicNorms> ChangeReader::norms(qint64 protocolId, const NormFilter& filter,
@@ -174,8 +181,12 @@
                     {testId}});
         if (!failure.isEmpty())
             return failed<TestStanding>(error, failure);
-        if (!query.next())
+        if (!query.next()) {
+            // Without an error no such test is stored; with one the test could not be read.
+            if (query.lastError().isValid())
+                return failed<TestStanding>(error, query.lastError().text());
             return standing;
+        }
         standing.found = true;
         standing.clientId = query.value(0).toLongLong();
         standing.protocolId = query.value(1).toLongLong();
